The exported picture of a task's line gives no help with counting bit times. On a line of several frames, a student who looks for the frame length has to count bits one at a time and easily loses the place. Under the line, show where each bit time begins and ends, with every fifth position standing out. The picture's size must stay the same, and framing tasks must not reveal their answer.

The comment above kHeight accounts for the whole picture: the digits take rows 4 to 13 and the tinted band ends at row 65. With kHeight at 74, rows 66 to 73 are free, and nothing in that layout helps a reader count. This matters most for a framing task, whose line consists of several frames and whose answer depends on how many bit times separate the start bits. The digits give each bit's value, but not its position.

I use the free rows for a small scale: a horizontal stroke in row 68 with a mark at each bit boundary, three rows long normally and five rows long at every fifth one. The long marks end at row 72, so row 73 stays blank and kHeight does not have to grow. That keeps the picture's dimensions, on which the layout of an exported document may depend. Printed numbers would be the obvious alternative, but the comment on drawDigit says that the font has only the two digits a line shows. Numbers would need eight more glyphs, and probably more height as well.

The step must not depend on the task. Long marks at frame boundaries would be easier to read, but they would give away the frame length in a framing task. A constant step of five, counted from the first start bit, says nothing about the framing, so the same scale can go under every picture. Grey already exists in Ink, so the palette needs no new entry, and the scale stays lighter than the black line.

Take 10 bits with cells 28 pixels wide. Today rows 68 to 72 carry no drawing. With the scale, the first mark is at x = 10 + 28 = 38 and the last at 38 + 280 = 318, with long marks at 38, 178 and 318. For 24 bits with 14-pixel cells, the marks run from 24 to 360, with long ones at 24, 94, 164, 234 and 304. The mark at 360 is short, because 24 is not a multiple of five. The loop includes bit == bits so that the end of the last stop bit also gets a mark. The idle bit times on both sides stay outside the scale, which is why drawScale receives cells - 2.

taskPicturePng keeps its signature, but the bytes it returns change for every task with a picture, and the export code that calls it picks up the scale by itself. The command-line sheet and the practice dialog use bitSegments, which I leave alone. A test should decode a picture and check that its height is still 74. It should also check that row 72 is grey at boundaries 0, 5 and 10 and white at boundary 1, and that row 68 is white in both idle cells, apart from the closing mark on the boundary itself. A test that compares stored PNG bytes would need new expected data, so I still have to check whether one exists.

@@ -13,8 +13,14 @@
 enum Ink : std::uint8_t { White, Black, StartTint, DataTint, ParityTint, StopTint, Grey };
 
 // The fixed height in pixels: the digits take rows 4 to 13 and the tinted band runs from row 20
-// (kHigh - 4) to row 65 (kLow + 6, exclusive).
+// (kHigh - 4) to row 65 (kLow + 6, exclusive). The counting scale takes rows 68 to 72.
 constexpr int kHeight = 74;
+// The scale under the line: its top row, the bit times from one long mark to the next, and the rows
+// a long and a short mark take.
+constexpr int kScaleTop = 68;
+constexpr int kScaleStep = 5;
+constexpr int kLongMark = 5;
+constexpr int kShortMark = 3;
 // Blank columns on each side; the edge stroke at x0 - 1 of the first cell still falls inside the
 // canvas.
 constexpr int kMargin = 10;
@@ -77,6 +83,22 @@
         for (int col = 0; col < 3; ++col)
             if (glyph[row * 3 + col] == '1')
                 canvas.fill(left + col * 2, top + row * 2, left + col * 2 + 2, top + row * 2 + 2, Black);
+}
+
+// A scale for counting bit times: a mark at every bit boundary from the first start bit's edge to the
+// end of the last stop bit, a longer one at every fifth. The step is the same for every task, so the
+// scale does not give away the frame length where the framing is asked.
+void drawScale(Canvas &canvas, int bits, int cell)
+{
+    // The first bit comes after the idle cell on the left.
+    const int x0 = kMargin + cell;
+    canvas.fill(x0, kScaleTop, x0 + bits * cell + 1, kScaleTop + 1, Grey);
+    // bit == bits is the right edge of the last bit.
+    for (int bit = 0; bit <= bits; ++bit) {
+        const int x = x0 + bit * cell;
+        const int length = bit % kScaleStep == 0 ? kLongMark : kShortMark;
+        canvas.fill(x, kScaleTop, x + 1, kScaleTop + length, Grey);
+    }
 }
 
 // Packs bits into bytes starting at bit 0 of each byte, the order deflate streams use.
@@ -363,6 +385,8 @@
         canvas.fill(x0 - 1, y, x0 + cell + 1, y + 2, Black);
         level = next;
     }
+    // cells counts an idle bit time on each side, which the scale leaves out.
+    drawScale(canvas, cells - 2, cell);
     const std::vector<Rgb> palette{{255, 255, 255},
                                    {0, 0, 0},
                                    tint(SegmentColours::Start),
